When treeProblem rejects a tree, the test log shows a single fault, even if the same command has broken several objects. A bad parent link is located by following that same bad link, so the path can point to the wrong place. Size mismatches and bad carets are reported without the numbers that caused them. I want one failure to list several faults, up to a sensible limit and as far as the links can be trusted, with reliable locations and the offending values. Soak failures are costly to replay. Healthy trees and carets must still give an empty string.

These checks exist for the moment when they fail. The tests that call them mostly compare the result with an empty string and then print it or pass it up, so the text is all that a person has when a long random run goes wrong. At present that text is thinner than what the code knows at the point of failure. I want to improve the report without changing which trees and carets are accepted.

The first weakness is in treeProblem. Its loop returns as soon as nodeProblem gives a non-empty string, and nodeProblem itself returns at its first failing condition. If a command leaves two matrices with wrong sizes, the log mentions one of them, and the second appears only after the first is fixed and the run is repeated. Two faults in one place often explain each other, so hiding one of them costs real time.

The second weakness is the location of a bad link. When a child's parent or indexInParent is wrong, nodeProblem calls describe on the child, and describe builds its path with pathTo. That path must come from the parent links and indexes, which are exactly the fields just found to be wrong. Take a root with a `char` in slot 1 whose parent is null. The present message is probably the kind name followed by ": bad parent link" with no path at all, because the climb ends at once. If the parent pointer is stale instead, the climb goes through whatever it points to.

The remedy is to name the owner instead of the child. When the walk reaches an object, its ancestors' links to their children have already been verified, so the path of that object is sound. The message can then add the child's kind and slot. In the example above, the new text is the root's kind name followed by ": char in slot 1 has a bad parent link", assuming that the kind's name is spelled "char". A wrong index gets its own wording with the stored value, because a missed renumbering is a different mistake from a wrong parent.

Collecting faults raises the question of how far the walk may go. nextPreorder has to climb through parent links and indexes to find the next sibling, and I cannot assume that it tolerates an empty slot. So the faults fall into two groups. A wrong child count, a missing number record or a wrong matrix size does not affect navigation, and the walk can continue past it. An empty slot or a broken link does affect it, so the walk has to end at that object. All slots of that object are still examined first, and its counts as well, since neither needs the broken link.

The alternative is a walk that keeps its own stack of objects and slots and never touches a parent link. It could continue past a broken link, but it needs a second traversal next to nextPreorder, with its own path handling. After a broken link the later findings are often consequences of the first, so I prefer the smaller rule: collect while the links are good, and stop where they are not. The report says when it stopped early, so nobody reads a short list as a complete one.

The list also needs a limit. One missed renumbering in a long sum gives every later child a wrong index, and a node may have thousands of children. Eight faults are enough to show a pattern. The limit belongs in the place where faults are added, so that the text and path of an object are put into the report only while there is room. When the limit is reached, treeProblem ends the walk with the same closing line as for a broken link.

The third weakness is the missing numbers. A matrix recorded as 2 by 3 but holding 5 cells fails the test 2 * 3 != 5, and today the message says only that the matrix size does not match its cells. Under the new lines it reads "matrix size 2 by 3 does not match its 5 cells", which suggests at once that a cell was lost. The indexes check has the same problem. With a equal to 1, b equal to 1 and 2 children, a + b + 1 is 3, and the new message states both counts and the 2 children.

Carets have the same gap. The where lambda gives the object and the mode number, but not selFirst or selLast, although half of the modes are judged on one or both of them. For a range of 1 to 3 on an infix object with 3 children, the message now ends in "mode 1: bad range". With the bounds in where, it ends in "mode 1 selection 1..3 of 3 children: bad range", and the off-by-one is plain. For a `string` object the useful extent is the text length, so the lambda gives characters there and children elsewhere. Putting this in where covers each message that already starts with it, without touching the mode rules.

caretProblem keeps returning one fault. A caret has one mode and one set of rules, so there is little to collect. Its path still comes from pathTo, which relies on the parent links of the current object. I leave that alone, because judging links is treeProblem's job, and the tests generally run both checks.

The set of accepted inputs must not move. The conditions for links, arities, number records, matrix sizes and index counts stay the same comparisons, and only their consequence changes from a return to an added line. With no fault the report text is never written, so treeProblem returns an empty string as it does today. A root with a parent still returns its own message straight away, because the paths below it would start in the wrong place. The header comment describes the old single-fault behaviour and has to be corrected too.

A test for this should build small broken trees by hand. One case has two childless variable-arity nodes under a sound parent and expects both in the result. Another sets a child's parent to null and expects the owner's path, the slot and the closing line. A third gives more than eight children wrong indexes and expects eight fault lines before the closing one. A sound tree must give an empty string, which the existing soak and mutation tests already demand.

@@ -1,8 +1,9 @@
 /*
  * Checks the invariants the editor's trees and carets must keep between commands, returning a
- * readable description of the first broken one or an empty string. treeProblem walks the whole
- * tree in pre-order with nextPreorder and stops at the first node that nodeProblem rejects, so a
- * message names one fault, not all of them. caretProblem first makes sure the insertion point's
+ * readable description of what is broken or an empty string. treeProblem walks the whole tree in
+ * pre-order with nextPreorder and lists the faults one per line, up to kMaxFaults of them. It goes
+ * no further than an object with an empty slot or a broken link to a child, because nextPreorder
+ * follows those links. caretProblem names one fault: it first makes sure the insertion point's
  * current object lies under its root, then applies the rules of its selection mode. Both name the
  * offending object by its kind and its path of child indexes.
  */
@@ -22,47 +23,82 @@
   return s.str();
 }
 
-// Parent and index links are checked before the counts, so a slot that is empty or linked wrongly
-// is reported even when the count is also off.
-std::string nodeProblem(const MathObject& n) {
+// Enough faults to show a pattern; one missed renumbering can give thousands.
+constexpr int kMaxFaults = 8;
+
+// The faults found so far, one per line.
+struct FaultReport {
+  std::string text;
+  int count = 0;
+
+  void add(const MathObject& n, const std::string& what) {
+    if (count == kMaxFaults) return;
+    if (++count > 1) text += '\n';
+    text += describe(n) + ": " + what;
+  }
+};
+
+// Reports the empty slots of n and its children with wrong links; true when there are none. The
+// faults are put on n, whose own path is already checked, and not on the child, whose path would
+// be built from the broken link.
+bool checkLinks(const MathObject& n, FaultReport& report) {
+  bool intact = true;
+  for (int i = 0; i < n.childCount(); ++i) {
+    const MathObject* c = n.child(i);
+    if (c && c->parent == &n && c->indexInParent == i) continue;
+    intact = false;
+    if (!c) {
+      report.add(n, "empty slot " + std::to_string(i));
+      continue;
+    }
+    const std::string name = std::string(kindName(c->kind)) + " in slot " + std::to_string(i);
+    if (c->parent != &n) report.add(n, name + " has a bad parent link");
+    else report.add(n, name + " has index " + std::to_string(c->indexInParent));
+  }
+  return intact;
+}
+
+// Reports child counts and records that do not suit the kind of n.
+void checkCounts(const MathObject& n, FaultReport& report) {
   const int count = n.childCount();
-  for (int i = 0; i < count; ++i) {
-    const MathObject* c = n.child(i);
-    if (!c) return describe(n) + ": empty slot " + std::to_string(i);
-    if (c->parent != &n || c->indexInParent != i) return describe(*c) + ": bad parent link";
-  }
   // Arities 1 and 2 require exactly that many children, arity 0 requires none and kVariableArity
   // requires at least one; any other arity value passes this step unchecked.
   const int arity = kindArity(n.kind);
   if ((arity == 1 || arity == 2) && count != arity)
-    return describe(n) + ": " + std::to_string(count) + " children for arity " + std::to_string(arity);
-  if (arity == 0 && count != 0) return describe(n) + ": a leaf with children";
-  if (arity == kVariableArity && count == 0) return describe(n) + ": no children";
-  if (n.kind == ObjectKind::num && !n.number) return describe(n) + ": no number record";
+    report.add(n, std::to_string(count) + " children for arity " + std::to_string(arity));
+  if (arity == 0 && count != 0) report.add(n, "a leaf with children");
+  if (arity == kVariableArity && count == 0) report.add(n, "no children");
+  if (n.kind == ObjectKind::num && !n.number) report.add(n, "no number record");
   if (n.kind == ObjectKind::matrix) {
     // The cells are the children in a flat list, so rows times columns must equal the child count;
     // for example, 2 by 3 needs 6 children.
     if (n.matrixRows() < 1 || n.matrixColumns() < 1 || n.matrixRows() * n.matrixColumns() != count)
-      return describe(n) + ": matrix size does not match its cells";
+      report.add(n, "matrix size " + std::to_string(n.matrixRows()) + " by " + std::to_string(n.matrixColumns()) +
+                        " does not match its " + std::to_string(count) + " cells");
   }
   if (n.kind == ObjectKind::indexes) {
     // payloadA packs two 16-bit counts; the children are one base followed by a plus b indexes, so
     // the tests' indexes[1,0,...] has 1+0+1 = 2 children.
     const int a = n.payloadA & 0xFFFF, b = (n.payloadA >> 16) & 0xFFFF;
-    if (a + b + 1 != count) return describe(n) + ": index counts do not match its children";
+    if (a + b + 1 != count)
+      report.add(n, "index counts " + std::to_string(a) + " and " + std::to_string(b) + " do not match its " +
+                        std::to_string(count) + " children");
   }
-  return {};
 }
 
 } // namespace
 
 std::string treeProblem(const MathObject& root) {
-  // Only the root is checked for a parent; below it, nodeProblem checks each child's link to its
+  // Only the root is checked for a parent; below it, checkLinks checks each child's link to its
   // parent.
   if (root.parent) return "the root has a parent";
-  for (const MathObject* n = &root; n; n = nextPreorder(n, root))
-    if (std::string p = nodeProblem(*n); !p.empty()) return p;
-  return {};
+  FaultReport report;
+  for (const MathObject* n = &root; n; n = nextPreorder(n, root)) {
+    const bool intact = checkLinks(*n, report);
+    checkCounts(*n, report);
+    if (!intact || report.count == kMaxFaults) return report.text + "\n(stopped here, there may be more)";
+  }
+  return report.text;
 }
 
 std::string caretProblem(const InsertionPoint& ip) {
@@ -71,7 +107,12 @@
   const MathObject& c = *ip.current;
   const int count = c.childCount();
   // Described only for a failure: the path is as long as the tree is deep.
-  const auto where = [&] { return describe(c) + " mode " + std::to_string(static_cast<int>(ip.mode)); };
+  const auto where = [&] {
+    const std::string extent = c.kind == ObjectKind::string ? std::to_string(c.text.size()) + " characters"
+                                                            : std::to_string(count) + " children";
+    return describe(c) + " mode " + std::to_string(static_cast<int>(ip.mode)) + " selection " +
+           std::to_string(ip.selFirst) + ".." + std::to_string(ip.selLast) + " of " + extent;
+  };
   // A prompt must be selected as a whole object whatever the mode, so this is tested before the
   // per-mode rules.
   if (c.kind == ObjectKind::prompt && ip.mode != SelectionMode::Object)
